The address manager tests check the cost of a selection among huge stored attempt counts only for entries in the new table. Cover a peers file whose entries are all tried as well, so that an unbounded selection from the tried table is noticed.

LoadStoredAttempts builds a peers.dat by adding Addr(i) to a writer manager, overwriting the stored attempt counts and reading the file back. It only calls Add, and it asserts that NewCount equals the number of entries. The test that ends with the nFewest check therefore measures refusals for new entries alone. The address manager's header promises at most 379 refusals for any Select, whichever table an entry is drawn from, but no peers file from this helper can put that promise to the test for tried entries.

I extend the helper rather than call Good on a manager that is already loaded, because a successful connection resets the attempt count to 0 and the huge count would be lost. The entries have to become tried in the writer, before the counts are written into the file. A trailing fTried parameter that defaults to false does this, and existing calls keep their meaning. The byte offsets should still fit: Serialize writes the tried entries right after the new ones in the same form, so with no new entries the first tried entry takes the first place. The count assertion has to follow the chosen table.

Take six entries that each store 2147483647 attempts. Under the present helper they load as six new entries, and the NewCount assertion compares 6 with 6. With fTried set, each entry is made good at NOW in the writer, so the loaded manager should hold six tried entries, and the assertion compares 6 with TriedCount. If the counts were lost on the way, the helper's check of nAttemptCount would fail.

The new test makes 50 selections and requires each to return a valid address after at least one refusal and at most nMaxRefusals, which is 379 for an AM_MIN_CHANCE of 1e-30 and a growth of 1.2. I check the count after each selection, so a failure names the selection that broke the bound. I do not copy the stricter lower limit of nMaxRefusals - 160, since it rests on how the factor grows from draw to draw, which I would first have to confirm for the tried table. At least one refusal already shows that the tiny chance is applied, because a first draw is practically never accepted. Check at the end confirms that the loaded tables are consistent.

@@ -480,14 +480,17 @@
 const int STORED_ATTEMPTS[] = {0, 1, 2, 3, 2000, 100000, 2147483647, 2147483647};
 const int STORED_COUNT = sizeof(STORED_ATTEMPTS) / sizeof(STORED_ATTEMPTS[0]);
 
-// A peers.dat of new entries Addr(0..) whose stored attempt counts are vAttempts
-// (STORED_ATTEMPTS by default), read back into am through the file reader.
-void LoadStoredAttempts(CAddrMan& am, const std::vector<int>& vAttempts = std::vector<int>(STORED_ATTEMPTS, STORED_ATTEMPTS + STORED_COUNT))
+// A peers.dat of entries Addr(0..), all new or (fTried) all tried, whose stored attempt counts
+// are vAttempts (STORED_ATTEMPTS by default), read back into am through the file reader.
+void LoadStoredAttempts(CAddrMan& am, const std::vector<int>& vAttempts = std::vector<int>(STORED_ATTEMPTS, STORED_ATTEMPTS + STORED_COUNT), bool fTried = false)
 {
     const int STORED_COUNT = (int)vAttempts.size();
     CAddrMan writer;
-    for (int i = 0; i < STORED_COUNT; i++)
+    for (int i = 0; i < STORED_COUNT; i++) {
         ASSERT_TRUE(writer.Add(Addr(i), Source(i)));
+        if (fTried)
+            writer.Good(Addr(i), NOW);
+    }
     TempDir dir;
     CAddrDB db(dir.path() / "peers.dat");
     ASSERT_TRUE(db.Write(writer));
@@ -511,7 +514,7 @@
         out.write((const char*)file.data(), file.size());
     }
     ASSERT_TRUE(db.Read(am));
-    ASSERT_EQ(STORED_COUNT, am.NewCount());
+    ASSERT_EQ(STORED_COUNT, fTried ? am.TriedCount() : am.NewCount());
     for (int i = 0; i < STORED_COUNT; i++) {
         CAddrInfo info;
         ASSERT_TRUE(am.GetInfo(Addr(i), info));
@@ -670,3 +673,19 @@
     EXPECT_GE(nFewest, nMaxRefusals - 160);
     EXPECT_EQ(0, am.Check());
 }
+
+// The floor bounds a selection from the tried table too.
+TEST_F(AddrMan, SelectAmongOnlyTriedHugeAttemptCountsKeepsTheBound)
+{
+    CAddrMan am;
+    LoadStoredAttempts(am, std::vector<int>(6, std::numeric_limits<int>::max()), true);
+    if (HasFatalFailure())
+        return;
+    const int nMaxRefusals = (int)std::ceil(std::log(1 / AM_MIN_CHANCE) / std::log(1.2));
+    for (int i = 0; i < 50; i++) {
+        ASSERT_TRUE(am.Select(50).IsValid());
+        EXPECT_GT(am.LastSelectRefusals(), 0) << i; // a first draw is practically never taken
+        EXPECT_LE(am.LastSelectRefusals(), nMaxRefusals) << i;
+    }
+    EXPECT_EQ(0, am.Check());
+}
